When text wraps, a line break can separate a character from a combining mark that belongs to it. Kana stored in decomposed form, an accented letter or an ideograph with a variation selector can end one line while its mark starts the next, where the mark is meaningless or misread. Wrapped lines should keep each character together with the marks that follow it, even when the two are wider than the wrap width. The character, not its mark, should decide where a break is allowed. A space that carries a mark should not be dropped at a wrap. Text without such marks should wrap as it does today.

The wrapping loop in wrapParagraph works on single code points. It takes one entry of text at a time, compares the run from start with wrapWidth, and asks canBreakBetween about each neighbouring pair. Nothing in that loop knows that some code points are not characters of their own. A combining mark such as U+3099, which turns か into a decomposed が, is handled like any other entry, so a line can end just before it.

The test for wide characters makes this worse. isWide answers true for everything from U+2E80 upwards except the half-width katakana range. That includes U+3099, U+309A and the variation selectors at U+FE00 and U+E0100, so these marks count as CJK text that may be broken on either side. The rules about which characters may not start a line probably list only the spacing sound marks, because the combining ones differ from them by code point. That is worth checking, but the wrapping I want does not depend on it.

A concrete case shows the fault even when the mark has no advance. Take あ, か, U+3099 and 。 with advances of 10, 10, 0 and 10 pixels, and a wrapWidth of 25. The loop takes か and sets lastBreak to 2, the position between か and its mark. The mark still fits at 20 pixels, and no break is allowed before the stop 。, which would bring the run to 30. So end becomes 2, the first line is あか, and the second line starts with a bare voicing mark. With the new loop, か and U+3099 are taken as one step from index 1 to index 3, and lastBreak stays at 1. The lines become あ and then か with its mark and the stop, which is 20 pixels wide.

A very narrow area fails in another way. With か and U+3099 alone and a wrapWidth of 5, the first character is always taken, and then the mark is tested against 10 pixels, which is still more than 5. The loop stops and gives か and the mark a line each. Treating the first character and its marks as one unit gives a single line 10 pixels wide. The guarantee that every pass moves forward still holds, because the first unit contains at least one entry.

I considered adding the combining marks to the set of characters that may not start a line. That would fix the first case, because the preferred break before the mark would disappear, but not the second. A forced break ignores canBreakBetween and cuts wherever the width runs out. The position i itself must therefore never stand between a character and its mark, which is why the step size changes and not just the break rule. clusterEnd gives the index after a character and its marks, and the loop moves from one such index to the next.

The pair passed to canBreakBetween has to change too. If the loop moved by whole units but still passed text[i - 1], the character before a break would often be a mark, and its class would decide. Take the letters c, space, x, U+FE0F and b, with 10 pixels for each visible character and for the space, and 0 for the selector, at a wrapWidth of 35. Today the selector counts as wide, so a break is allowed after it, and the word is cut into x with its selector and then b. Passing the base character x means that no break is found inside the word. The break goes to the space, which gives c and then the whole word.

Spaces need some care, because a wrap drops them. If a space carries a mark, the present skip loop passes over the space and stops at the mark, so the next line begins with it. With a, b, space, U+0301 and c at 10 pixels each, 0 for the mark, and a wrapWidth of 25, the second line today is the mark followed by c. isDroppableSpace says no for that space, so the second line is the space, its mark and c, 20 pixels wide. The same test replaces the comparison that chooses between i and lastBreak, because a marked space that overflows is content and not a gap to break at.

The loop that trims trailing spaces can keep its plain comparison. Both candidates for end, i and lastBreak, now lie after a complete unit, so a space at end - 1 cannot have a mark after it. I say so in a comment, because the different treatment of the two loops would otherwise look like an oversight.

For the marks themselves I use a short table of ranges in ascending order. CharacterSet covers only the Basic Multilingual Plane, while the ideographic variation selectors start at U+E0100, and writing combining marks into a string literal makes the source hard to read. The order lets isAttachedMark return at the first range beyond c, so ordinary Latin text costs one comparison.

The spacing sound marks U+309B and U+309C and the half-width pair stay out of the table. They are characters with a cell of their own, and treating them as attached would change how plain half-width katakana wraps in a narrow area. Emoji joined by a zero-width joiner are also left alone, since each part is a separate glyph and the pen positions are summed per code point.

Text without any of these marks gives the same result as before. In that case clusterEnd always returns begin + 1, the width test and the pair given to canBreakBetween are what they are now, and isDroppableSpace is the same as comparing with U' '. A mark at the very start of a paragraph has nothing to attach to, so it counts as a character itself, and any further marks follow it.

Tests should pin down the decomposed kana before a stop, the kana in an area narrower than one character, the selector inside a Latin word, and the marked space at a wrap. They should take advances from the font rather than assume zero for a mark, since some fonts may give marks a width. It is also worth checking that wrapText and layoutText with wordBreak still agree on these inputs, because the control code uses the first and the drawing code uses the second.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into laid-out lines in two passes. splitParagraphs decodes the text, turns "&"
  * marks into underline flags, splits at line breaks and records each character's running pen
  * position from the font's advances. wrapParagraph then cuts a paragraph into lines using those
- * positions, preferring the break points that canBreakBetween allows. layoutText and wrapText
- * share both passes, so their lines agree.
+ * positions, preferring the break points that canBreakBetween allows and never parting a character
+ * from the combining marks that follow it. layoutText and wrapText share both passes, so their
+ * lines agree.
  */
 #include "host/gdi/text_layout.h"
 
@@ -30,6 +31,33 @@
 // CJK text may break between any two characters (half-width katakana aside).
 bool isWide(char32_t c) {
     return c >= 0x2E80 && !(c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Marks that belong to the character before them and mean nothing alone: accents, the voicing
+// marks of decomposed kana, enclosing marks and variation selectors. The spacing sound marks
+// (U+309B, U+309C and the half-width pair) are characters of their own and are not among them.
+bool isAttachedMark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In ascending order, so the search ends at the first range beyond c.
+    static constexpr std::array<Range, 9> kRanges{{
+        {0x0300, 0x036F},   // accents
+        {0x1AB0, 0x1AFF},   // accents, extended
+        {0x1DC0, 0x1DFF},   // accents, supplement
+        {0x20D0, 0x20FF},   // marks for symbols, enclosing ones included
+        {0x302A, 0x302F},   // tone marks of ideographs and hangul
+        {0x3099, 0x309A},   // voicing marks of decomposed kana
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // half marks
+        {0xE0100, 0xE01EF}, // variation selectors of ideographs
+    }};
+    for (const Range& range : kRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // Characters of the Basic Multilingual Plane, each looked up in one step.
@@ -65,6 +93,7 @@
     return kOpening.contains(c);
 }
 
+// Asked about two neighbouring characters without their attached marks, which have no say in it.
 // The cheap test first: most pairs of Latin text end there.
 bool canBreakBetween(char32_t before, char32_t after) {
     // A break needs a space before it or a wide character on either side, and must also pass the
@@ -120,6 +149,20 @@
     return line;
 }
 
+// The index after the character at begin and the marks attached to it. A mark at the start of a
+// paragraph has nothing to attach to and counts as a character itself.
+std::size_t clusterEnd(const std::vector<TextCharacter>& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isAttachedMark(text[end].code))
+        ++end;
+    return end;
+}
+
+// Whether a wrap may drop the character at index: only a space that carries no mark.
+bool isDroppableSpace(const std::vector<TextCharacter>& text, std::size_t index) {
+    return text[index].code == U' ' && clusterEnd(text, index) == index + 1;
+}
+
 void wrapParagraph(const Paragraph& p, int wrapWidth, std::vector<TextLine>& out) {
     const std::vector<TextCharacter>& text = p.characters;
     std::size_t start = 0;
@@ -128,11 +171,14 @@
         std::size_t i = start;
         std::size_t lastBreak = start;
         while (i < text.size()) {
-            // The line's first character is always taken, even when it is wider than wrapWidth, so
-            // every pass moves forward.
-            if (i > start && p.pen[i + 1] - p.pen[start] > wrapWidth) break;
-            ++i;
-            if (i < text.size() && canBreakBetween(text[i - 1].code, text[i].code)) lastBreak = i;
+            // A character and its marks are taken or left together, so neither i nor lastBreak ever
+            // stands between them.
+            const std::size_t after = clusterEnd(text, i);
+            // The line's first character is always taken with its marks, even when they are wider
+            // than wrapWidth, so every pass moves forward.
+            if (i > start && p.pen[after] - p.pen[start] > wrapWidth) break;
+            if (after < text.size() && canBreakBetween(text[i].code, text[after].code)) lastBreak = after;
+            i = after;
         }
         // The rest fits, so it becomes the last line, trailing spaces included.
         if (i == text.size()) {
@@ -143,12 +189,14 @@
         // Worked example: "hello world" at 10 px per character with wrapWidth 75 stops at i = 7
         // with lastBreak 6. End becomes 6, and trimming the space gives "hello", width 50; the
         // next line starts at "world".
-        if (text[i].code != U' ' && lastBreak > start) end = lastBreak;
+        if (!isDroppableSpace(text, i) && lastBreak > start) end = lastBreak;
         std::size_t next = end;
+        // No mark follows end, so a space found here carries none.
         while (end > start && text[end - 1].code == U' ')
             --end;
-        // Spaces after the break are skipped, so the next line does not start with them.
-        while (next < text.size() && text[next].code == U' ')
+        // Spaces after the break are skipped, so the next line does not start with them. A space
+        // with a mark stays, or the mark would start the line.
+        while (next < text.size() && isDroppableSpace(text, next))
             ++next;
         out.push_back(makeLine(p, start, end));
         start = next;
